The recording tests promise more than they check. "Recording changes no pixel" passes for any two surfaces of the same size that lack one unused colour. A fill's first run and the colours of its runs are not checked, and neither is the second dot. No test shows that the recorded runs rebuild the surface, that a surface which already held several colours is kept, or that a paint with a device origin reaches the SVG and PDF in the right place. These tests should catch a recording that differs from its pixels, without weakening any present check.

I start with the check under the comment "Recording changes no pixel". It compares `canvas.Except(RGB(1, 2, 3))` with `plain.Except(RGB(1, 2, 3))`. `Except` returns the positions of all pixels that do not have the given colour, and it returns no colours. The test never draws with RGB(1, 2, 3), so both sets hold every position of the surface.

A small example shows the consequence. Both canvases are 40 by 30, so each set has 1200 positions. Suppose that recording lost the red dot at pixel (20, 15) on the recorded canvas and left it black. Black is not RGB(1, 2, 3) and neither is red, so position (20, 15) is in both sets and the check passes. A comparison colour by colour reports 0 against 255 at that position, because RGB(255, 0, 0) has the value 255 as a `COLORREF`.

The other checks in these tests are sound but narrow. For the two dots, only `r.Items[1]` is examined. The second dot, `r.Items[2]`, is covered by the item count but not by its content. For the fill, the test requires two runs and then reads only the position and length of `fill.Runs[1]`. If the first run had a wrong column or either run had a wrong colour, nothing would fail.

The larger gap is the purpose of the recording itself. The recording header says that one paint can be written out with the same content and placement as its pixels, and that everything other than lines and texts is kept as the runs a call changed, with their final colours. This gives a property I can test directly: painting `Background` and then each run in order must give the surface back. Checking individual runs by hand never states that property.

I therefore want a small `Replay` in the test file that does this painting. It skips lines and texts, because redrawing them would mean a second implementation of the line and font code in a test. The consequence is that its result is the whole picture only for a recording without such items, and I say so in its comment. The two tests that use it draw only fills, copies, inversions and single pixels.

`Replay` must also behave when the recording is wrong, since that is when it matters. `Framebuffer::setPixel` computes an index from x and y without checking them, so a run past the edge would write into another row or outside the storage. I test every position with `contains` first and report a failure for one outside the surface. This turns a broken run into a readable message instead of a stray write.

For comparing surfaces, one helper checks the width and height and then each pixel, and it names the position in the failure message. It goes through `ColorFromPixel`, so the values in a failure are the same kind of colour that the rest of the test uses. I considered calling `Where` for each colour drawn, but that requires listing every colour, and the text and an unexpected colour could be forgotten. A full comparison needs no such list. It is also strictly stronger than the `Except` check here, so replacing that check loses nothing.

For runs, a list of tuples of X, Y, Length and Color lets one equality cover the count, the position and the colour together. It still goes through `std::get`, so an item of the wrong kind throws as it does today, and the comment about each get checking the order stays true. The rectangle with edges 2, 1, 6 and 3 must then give exactly (2, 1, 4) and (2, 2, 4), both grey. Today a first run recorded in black would pass, and with the whole list compared it does not.

The next case is a surface that is not blank when recording starts. The header says that `Background` is the colour of the first pixel and that the other pixels become the first `Pixels` item. I use a dark blue surface with a red and a green pixel side by side, and then paint the red one dark blue while recording. That should leave two items, with the second being the single run (4, 2, 1) in dark blue. This also pins down that a return to the background colour counts as a change, since a replay without it would leave the red pixel in place.

I do not pin down how the first item splits its pixels into runs. The header promises the content and not a particular division, so comparing the replayed picture is the right strength there. The same reasoning applies to the mixed drawing test, where I require every item to be `Pixels` but do not count the items. If nothing had been recorded, the comparison of pictures would fail anyway.

The mixed drawing test needs calls that overlap, because only then does the order of the items matter. A grey fill is partly covered by a copy with a yellow pixel, rows 3 and 4 are inverted across the full width, and a white block hangs over the right edge. At (2, 4) the fill leaves 128 in each channel and the inversion makes it 127, so a replay in the wrong order gives a different picture. I also check a few pixels of the canvas directly, because a comparison alone would not notice if one of the drawing calls did nothing.

The writers are so far exercised here on a hand-made recording, which does not connect a real paint with its place in a file. A device origin of (4, 3) on a 12 by 8 surface makes the offset visible. `SetPixel` at (0, 0) must be a run at (4, 3), so the SVG has `M4 3h1v1h-1z`, and the PDF has `4 4 1 1 re f`, since 8 - 3 - 1 is 4. A line from (0, 2) to (5, 2) becomes `M4.5 5.5L9.5 5.5` in the SVG and lies at height 2.5 in the PDF.

There are edge cases I leave alone on purpose. I compare only the line's position in that test and not its width in the files, because the stock white pen may hold its width in another way than a pen created with width 1. The width and the dash flag are checked in the first test instead, where the pen is `PS_SOLID` with width 1. For the text I add that the baseline lies below row 20, where its top is, without a fixed number, because the exact ascent depends on the font.

Every new test detaches the recording before the checks, for the reason the first test already gives: the recording is destroyed before the canvas, and the DC must not keep a pointer to it. Besides the tests and helpers, the file needs `<tuple>` and `<vector>`, and its opening comment should mention that the runs give the surface back. Nothing outside the test code has to change, and the new expectations rest on what the headers promise and on the formats the present writer checks already fix.

@@ -1,14 +1,54 @@
 // Recording a paint: lines and texts as vectors in surface pixels, every other change as the
-// runs of pixels it left, the pixels themselves untouched by recording, and the writers.
+// runs of pixels it left, which painted again give the surface back, the pixels themselves
+// untouched by recording, and the writers.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <variant>
+#include <vector>
 
 #include "platform/gdi/recording.h"
 #include "tests/platform/gdi_test_support.h"
 
 namespace {
+
+// The runs of a Pixels item as (X, Y, Length, Color), so that one check covers all of them.
+using RunList = std::vector<std::tuple<int, int, int, COLORREF>>;
+RunList RunsOf(const Recording::Item& item) {
+    RunList out;
+    for (const Recording::Run& run : std::get<Recording::Pixels>(item).Runs)
+        out.emplace_back(run.X, run.Y, run.Length, run.Color);
+    return out;
+}
+
+// The background with the runs of every Pixels item painted over it in order. Lines and texts
+// are left out, so this is the whole picture only for a recording without them.
+Framebuffer Replay(const Recording& r) {
+    Framebuffer fb(r.Width, r.Height, PixelFromColor(r.Background));
+    for (const Recording::Item& item : r.Items) {
+        if (!std::holds_alternative<Recording::Pixels>(item))
+            continue;
+        for (const auto& [left, y, length, color] : RunsOf(item)) {
+            for (int x = left; x < left + length; ++x) {
+                if (fb.contains(x, y))
+                    fb.setPixel(x, y, PixelFromColor(color));
+                else
+                    ADD_FAILURE() << "a run leaves the surface at " << x << ", " << y;
+            }
+        }
+    }
+    return fb;
+}
+
+void ExpectSamePixels(const Framebuffer& actual, const Framebuffer& expected) {
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            EXPECT_EQ(ColorFromPixel(actual.pixel(x, y)), ColorFromPixel(expected.pixel(x, y)))
+                << "at " << x << ", " << y;
+}
 
 TEST(Recording, KeepsLinesTextsAndChangedPixelsInDrawingOrder) {
     Canvas canvas(40, 30);
@@ -18,6 +58,7 @@
     // the first drawing call.
     ASSERT_TRUE(SetDCRecording(canvas.dc, &r));
     EXPECT_EQ(r.Width, 40);
+    EXPECT_EQ(r.Height, 30);
     EXPECT_EQ(r.Background, RGB(0, 0, 0));
     for (Canvas* c : {&canvas, &plain}) {
         c->YUp(20, 15);
@@ -42,7 +83,7 @@
     SetPixel(canvas.dc, 5, 5, RGB(255, 255, 255)); // after the recording: not in it
     SetPixel(plain.dc, 5, 5, RGB(255, 255, 255));
     // Recording changes no pixel.
-    EXPECT_EQ(canvas.Except(RGB(1, 2, 3)), plain.Except(RGB(1, 2, 3)));
+    ExpectSamePixels(canvas.fb, plain.fb);
 
     // One line, two dots and one text. The ASSERT stops the test before an index past the end, and
     // std::get throws if an item is of another kind, so each get also checks the order.
@@ -51,16 +92,33 @@
     // Logical (-10, 5) is pixel (10, 10) with the origin at (20, 15) and y upward.
     EXPECT_EQ(std::tuple(line.X0, line.Y0, line.X1, line.Y1), std::tuple(10, 10, 30, 10));
     EXPECT_EQ(line.Color, RGB(0, 255, 255));
-    const auto& first = std::get<Recording::Pixels>(r.Items[1]);
-    ASSERT_EQ(first.Runs.size(), 1u);
-    EXPECT_EQ(std::tuple(first.Runs[0].X, first.Runs[0].Y, first.Runs[0].Length),
-              std::tuple(20, 15, 1));
-    EXPECT_EQ(first.Runs[0].Color, RGB(255, 0, 0));
+    EXPECT_EQ(line.Width, 1);
+    EXPECT_FALSE(line.Dashed);
+    EXPECT_EQ(RunsOf(r.Items[1]), (RunList{{20, 15, 1, RGB(255, 0, 0)}}));
+    EXPECT_EQ(RunsOf(r.Items[2]), (RunList{{21, 15, 1, RGB(255, 0, 0)}}));
     const auto& text = std::get<Recording::Text>(r.Items[3]);
     EXPECT_EQ(text.Utf8, "Vega");
     EXPECT_EQ(text.Left, 5);
     EXPECT_GT(text.Advance, 10);
     EXPECT_EQ(text.Color, RGB(0, 255, 0));
+    EXPECT_GT(text.Baseline, 20); // the text hangs from row 20
+    EXPECT_EQ(text.Bytes, "Vega");
+    EXPECT_FALSE(text.Symbol);
+}
+
+TEST(Recording, ASurfaceOfSeveralColoursIsKeptAsTheFirstPixels) {
+    Canvas canvas(12, 6, RGB(0, 0, 128));
+    SetPixel(canvas.dc, 4, 2, RGB(255, 0, 0));
+    SetPixel(canvas.dc, 5, 2, RGB(0, 255, 0));
+    Recording r;
+    ASSERT_TRUE(SetDCRecording(canvas.dc, &r));
+    // Going back to the background's colour is a change like any other.
+    SetPixel(canvas.dc, 4, 2, RGB(0, 0, 128));
+    SetDCRecording(canvas.dc, nullptr);
+    EXPECT_EQ(r.Background, RGB(0, 0, 128));
+    ASSERT_EQ(r.Items.size(), 2u);
+    EXPECT_EQ(RunsOf(r.Items[1]), (RunList{{4, 2, 1, RGB(0, 0, 128)}}));
+    ExpectSamePixels(Replay(r), canvas.fb);
 }
 
 TEST(Recording, AFillIsTheRunsItChangedAndSymbolTextReadsAsGreek) {
@@ -85,15 +143,38 @@
     // The repeated fill adds no item at all, not even an empty one, so the text comes right after
     // the first fill.
     ASSERT_EQ(r.Items.size(), 2u);
-    const auto& fill = std::get<Recording::Pixels>(r.Items[0]);
-    ASSERT_EQ(fill.Runs.size(), 2u);
-    EXPECT_EQ(std::tuple(fill.Runs[1].X, fill.Runs[1].Y, fill.Runs[1].Length), std::tuple(2, 2, 4));
+    EXPECT_EQ(RunsOf(r.Items[0]),
+              (RunList{{2, 1, 4, RGB(128, 128, 128)}, {2, 2, 4, RGB(128, 128, 128)}}));
     const auto& alpha = std::get<Recording::Text>(r.Items[1]);
     // The item keeps both readings: Utf8 has the letter that is seen, Bytes the one passed to
     // TextOut.
     EXPECT_EQ(alpha.Utf8, "α");
     EXPECT_EQ(alpha.Bytes, "a");
     EXPECT_TRUE(alpha.Symbol);
+}
+
+TEST(Recording, OverlappingFillsCopiesAndInversionsReplayToTheSurface) {
+    Canvas source(4, 3, RGB(0, 0, 255));
+    SetPixel(source.dc, 1, 1, RGB(255, 255, 0));
+    Canvas canvas(16, 10);
+    Recording r;
+    ASSERT_TRUE(SetDCRecording(canvas.dc, &r));
+    HBRUSH grey = CreateSolidBrush(RGB(128, 128, 128));
+    RECT rect{2, 1, 9, 6};
+    FillRect(canvas.dc, &rect, grey);
+    DeleteObject(grey);
+    BitBlt(canvas.dc, 7, 4, 4, 3, source.dc, 0, 0, SRCCOPY); // partly over the fill
+    RECT rows{0, 3, 16, 5};
+    InvertRect(canvas.dc, &rows);
+    PatBlt(canvas.dc, 12, 0, 8, 4, WHITENESS); // its right half is off the surface
+    SetDCRecording(canvas.dc, nullptr);
+    // The calls did draw: the copy's yellow pixel, and the fill inverted.
+    EXPECT_EQ(canvas.At(8, 5), RGB(255, 255, 0));
+    EXPECT_EQ(canvas.At(2, 4), RGB(127, 127, 127));
+    EXPECT_EQ(canvas.At(15, 0), RGB(255, 255, 255));
+    for (const Recording::Item& item : r.Items)
+        EXPECT_TRUE(std::holds_alternative<Recording::Pixels>(item));
+    ExpectSamePixels(Replay(r), canvas.fb);
 }
 
 TEST(Recording, WritersGiveTheItemsAsSvgElementsAndPdfOperators) {
@@ -131,6 +212,28 @@
     EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
 }
 
+TEST(Recording, WritersPlaceAPaintWithADeviceOriginWhereTheSurfaceShowsIt) {
+    Canvas canvas(12, 8);
+    SetDCDeviceOrigin(canvas.dc, 4, 3);
+    Recording r;
+    ASSERT_TRUE(SetDCRecording(canvas.dc, &r));
+    SetPixel(canvas.dc, 0, 0, RGB(255, 0, 0));
+    SelectObject(canvas.dc, GetStockObject(WHITE_PEN));
+    MoveTo(canvas.dc, 0, 2);
+    LineTo(canvas.dc, 5, 2);
+    SetDCRecording(canvas.dc, nullptr);
+    EXPECT_EQ(canvas.At(4, 3), RGB(255, 0, 0));
+    EXPECT_EQ(canvas.At(8, 5), RGB(255, 255, 255)); // the line's last pixel
+    ASSERT_EQ(r.Items.size(), 2u);
+    EXPECT_EQ(RunsOf(r.Items[0]), (RunList{{4, 3, 1, RGB(255, 0, 0)}}));
+    const std::string svg = RecordingToSvg(r);
+    EXPECT_NE(svg.find("<path fill=\"#ff0000\" d=\"M4 3h1v1h-1z\"/>"), std::string::npos) << svg;
+    EXPECT_NE(svg.find("d=\"M4.5 5.5L9.5 5.5\""), std::string::npos) << svg;
+    const std::string pdf = RecordingToPdf(r);
+    EXPECT_NE(pdf.find("4 4 1 1 re f"), std::string::npos) << pdf; // 8 - 3 - 1 = 4
+    EXPECT_NE(pdf.find("4.5 2.5 m 9.5 2.5 l S"), std::string::npos) << pdf;
+}
+
 TEST(Recording, WritersJoinCallsOfOneColourAndSetTheStateOnlyWhenItChanges) {
     // A dot drawn pixel by pixel: two calls that continue each other along a row, one on the next
     // row, then another colour; two lines with one pen; a fractional and a huge coordinate.
